The tests of the shader dialog leave several ways of ending it unchecked. For the subcommand, nothing covers closing the window without applying, moving a slider without applying it, or pressing Escape after an apply, and the Apply and Cancel buttons are never clicked. Nothing checks that values from a preset and `--set` can be accepted. In the demo window, no test closes the dialog with a moved but unapplied slider, or cancels after an earlier acceptance. Please cover these cases, because the exit status and the kept values depend on how the dialog ends.

The exit status, the printed lines and the values that the demo window keeps all depend on one distinction: whether the user applied the values and then closed the dialog, or left it in some other way. The first subcommand test covers the accepting path well, with two applies followed by a quit. Scripts and callers read the exit status, so I also want the neighbouring paths pinned, where one missing or extra step turns acceptance into a cancellation.

The dialog's header states the rule. `applied` is true when the user applied and then closed the window, and false after Cancel or Escape. A quit is therefore not an acceptance in itself; it only confirms an apply that came before it. An implementation that treated every quit as acceptance would still pass the existing three-line test, because a Return precedes the quit there.

The smallest new case is therefore a quit with nothing before it. For the shader that declares gamma and glow, I expect status 1, a single JSON line, `accepted` false, and the values 2.2 and 0.5. Nobody touches a slider in that run, so the starting values and the values last shown are the same, and the check on the values is unambiguous.

The second case moves a slider and then quits. The existing script already clicks at 260,140 and gets glow at 0 once Return is pressed. Without that Return there should be no apply line at all, so the run prints one line rather than two and ends with status 1. I deliberately do not check the values in this result. The dialog's contract speaks of the values last shown, whereas what matters here is that a moved slider is neither announced nor accepted.

The third case presses Return and then Escape. The apply line has already been printed and cannot be withdrawn, so the run should give two lines: the apply with 2.2 and 0.5, and then a result with `accepted` false. The status has to be 1 although an apply took place. This is the reverse of the quit after an apply, and together the two show that both the apply and the way of leaving count.

The existing tests drive Apply and Cancel through the keyboard, but most users click the buttons. I do not want to write down pixel positions for them, since those follow from the window's size. The library exports `BuildShaderDialogGeometry` and `BuildShaderDialogLayout`, and the second returns the rectangles `apply` and `cancel`. The test support's `Click` takes a rectangle and presses in its middle, so the two fit together directly.

A small fixture method, `Layout`, can parse the shader that `SetUp` writes, build the geometry for its number of declarations, and ask for the layout at the initial window size. The layout function needs only the declarations, the geometry and the scroll from its session, and the scroll starts at 0. The specs and the geometry are locals that outlive the call, and the layout is returned by value, so no borrowed pointer escapes.

In the button test I move glow to 0 before clicking Apply. If the click on the button missed, no apply line would appear, and if the slider had not moved, the line would show 0.5 instead of 0.0. The click on Cancel then has to end the run with status 1. Both buttons are covered in one run, and the expected line differs from the shader's defaults, so the check cannot pass by coincidence.

One accepting case is also missing: values that come from a preset and from `--set`. With gamma at 1.5 from the preset and `--set glow=0.75`, a Return followed by a quit should print an apply line with 1.5 and 0.75, and then an accepted result with the same values and status 0. This shows that the combined starting values reach the apply callback as well as the final result. A defect that applied the shader's defaults instead would show up as 2.2 and 0.5.

Several of these tests need the expected apply line. The first test spells out the whole object twice, which hides the values that matter, so I prefer a helper, `ApplyLine`, next to `ValueList`. It builds the same object with `event` before `values`, which is also the order in which the existing expectations write them. The first test can use it without weakening its comparison, because it still compares complete JSON lines.

For unaccepted results I keep to reading individual members with `at`. A full comparison would also fix which other members a cancelled result carries and in what order, and that is not the point of these cases. The status, the number of lines and the `accepted` member carry the meaning.

In the demo window, the present checks end once a closed dialog has been accepted and the next show starts with 2.0. That does not tell whether a later cancel goes back to the last accepted value or all the way to the preset. After accepting 2.0, I want to apply a different value, escape, and look again. The correct answer is 2.0; a command that fell back to the preset would give 1.1, and no check would notice that today.

The different value has to be one that the slider can reach, because `SetParameter` fails otherwise. I do not want to guess a number for the shipped shader, so I take the lower bound of its first declaration. The end of a slider track always gives its bound, and that bound cannot be 2.0, since the same slider also shows the preset's 1.1. The check therefore keeps its meaning if the bound of the shipped shader is changed later.

The demo window also needs the unapplied case: move `BRIGHTNESS` to 2.0 and close without applying. The result should be unaccepted, and the next show should still start at 1.1. This has to run before the accepted show, while 1.1 is still the value in force, because afterwards the session starts from 2.0. All of this fits into the existing test, whose `show` and `peek` lambdas already flush leftover events and check that the driver finished every step, so no further setup is needed.

@@ -70,6 +70,11 @@
     list.push_back({{"name", name}, {"value", value}});
   }
   return list;
+}
+
+// Builds the line that the subcommand prints for one apply with these values.
+Json ApplyLine(const std::vector<std::pair<std::string, double>>& values) {
+  return Json{{"event", "apply"}, {"values", ValueList(values)}};
 }
 
 class ShaderCommand : public ::testing::Test {
@@ -89,6 +94,19 @@
   // Returns the path as a string, which is also what the result echoes under file.
   std::string File(const char* name) const { return (folder_.path() / name).string(); }
 
+  // Tells where the buttons are in the dialog for two.glsl, as the library's own functions place
+  // them in a window of the initial size.
+  frontend::gui::ShaderDialogLayout Layout() const {
+    const auto specs = frontend::gui::ParseShaderParameterSpecs(File("two.glsl"));
+    const auto geometry =
+        frontend::gui::BuildShaderDialogGeometry(static_cast<int>(specs.size()), 1.0F);
+    frontend::gui::ShaderDialogSession session;
+    session.specs = &specs;
+    session.geometry = &geometry;
+    return frontend::gui::BuildShaderDialogLayout(session, geometry.window_width,
+                                                  geometry.window_height);
+  }
+
   TemporaryDirectory folder_;
 };
 
@@ -106,14 +124,64 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.err, "");
   ASSERT_THAT(ended.lines, SizeIs(3));
-  EXPECT_EQ(ended.lines[0],
-            (Json{{"event", "apply"}, {"values", ValueList({{"gamma", 2.2}, {"glow", 0.5}})}}));
-  EXPECT_EQ(ended.lines[1],
-            (Json{{"event", "apply"}, {"values", ValueList({{"gamma", 2.2}, {"glow", 0.0}})}}));
+  EXPECT_EQ(ended.lines[0], ApplyLine({{"gamma", 2.2}, {"glow", 0.5}}));
+  EXPECT_EQ(ended.lines[1], ApplyLine({{"gamma", 2.2}, {"glow", 0.0}}));
   EXPECT_EQ(ended.lines[2], (Json{{"dialog", "shader"},
                                   {"accepted", true},
                                   {"file", File("two.glsl")},
                                   {"values", ValueList({{"gamma", 2.2}, {"glow", 0.0}})}}));
+}
+
+TEST_F(ShaderCommand, ClosingWithoutApplyIsNotAccepted) {
+  DialogScript script;
+  // Quit accepts only what was applied before it. Here nothing was, so the run ends like a
+  // cancelled one and reports the shader's defaults.
+  script.Wait(1).Step([] { quindle::testing::Quit(); });
+  const Ended ended = RunProgramWith({File("two.glsl")});
+  EXPECT_EQ(ended.status, 1);
+  ASSERT_THAT(ended.lines, SizeIs(1));
+  EXPECT_EQ(ended.lines[0].at("accepted"), false);
+  EXPECT_EQ(ended.lines[0].at("values"), ValueList({{"gamma", 2.2}, {"glow", 0.5}}));
+}
+
+TEST_F(ShaderCommand, MovedSliderAloneIsNeitherPrintedNorAccepted) {
+  DialogScript script;
+  // The click moves glow as in the first test, but no Return follows it: the result is the only
+  // line.
+  script.Wait(1)
+      .Step([] { quindle::testing::Click(260, 140); })
+      .Step([] { quindle::testing::Quit(); });
+  const Ended ended = RunProgramWith({File("two.glsl")});
+  EXPECT_EQ(ended.status, 1);
+  ASSERT_THAT(ended.lines, SizeIs(1));
+  EXPECT_EQ(ended.lines[0].at("accepted"), false);
+}
+
+TEST_F(ShaderCommand, EscapeAfterApplyIsNotAccepted) {
+  DialogScript script;
+  // The line of the apply is out already and stays, but the result and the status say cancelled.
+  script.Wait(1).Step([] { KeyDown(SDLK_RETURN); }).Step([] { KeyDown(SDLK_ESCAPE); });
+  const Ended ended = RunProgramWith({File("two.glsl")});
+  EXPECT_EQ(ended.status, 1);
+  ASSERT_THAT(ended.lines, SizeIs(2));
+  EXPECT_EQ(ended.lines[0], ApplyLine({{"gamma", 2.2}, {"glow", 0.5}}));
+  EXPECT_EQ(ended.lines[1].at("accepted"), false);
+  EXPECT_EQ(ended.lines[1].at("values"), ValueList({{"gamma", 2.2}, {"glow", 0.5}}));
+}
+
+TEST_F(ShaderCommand, ButtonsApplyAndCancel) {
+  const frontend::gui::ShaderDialogLayout layout = Layout();
+  DialogScript script;
+  // Glow is moved first, so that the line of the Apply button differs from the defaults.
+  script.Wait(1)
+      .Step([] { quindle::testing::Click(260, 140); })
+      .Step([&] { quindle::testing::Click(layout.apply); })
+      .Step([&] { quindle::testing::Click(layout.cancel); });
+  const Ended ended = RunProgramWith({File("two.glsl")});
+  EXPECT_EQ(ended.status, 1);
+  ASSERT_THAT(ended.lines, SizeIs(2));
+  EXPECT_EQ(ended.lines[0], ApplyLine({{"gamma", 2.2}, {"glow", 0.0}}));
+  EXPECT_EQ(ended.lines[1].at("accepted"), false);
 }
 
 TEST_F(ShaderCommand, ReadsThePresetsOverrides) {
@@ -137,6 +205,19 @@
       RunProgramWith({File("two.glslp"), "--set", "glow=0.5", "--set", "glow=0.75"});
   ASSERT_THAT(ended.lines, SizeIs(1));
   EXPECT_EQ(ended.lines[0].at("values"), ValueList({{"gamma", 1.5}, {"glow", 0.75}}));
+}
+
+TEST_F(ShaderCommand, AcceptsWhatThePresetAndSetGive) {
+  DialogScript script;
+  // Nothing is moved: the values of the preset and of --set are applied and accepted as they are.
+  script.Wait(1).Step([] { KeyDown(SDLK_RETURN); }).Step([] { quindle::testing::Quit(); });
+  const Ended ended = RunProgramWith({File("two.glslp"), "--set", "glow=0.75"});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, "");
+  ASSERT_THAT(ended.lines, SizeIs(2));
+  EXPECT_EQ(ended.lines[0], ApplyLine({{"gamma", 1.5}, {"glow", 0.75}}));
+  EXPECT_EQ(ended.lines[1].at("accepted"), true);
+  EXPECT_EQ(ended.lines[1].at("values"), ValueList({{"gamma", 1.5}, {"glow", 0.75}}));
 }
 
 TEST_F(ShaderCommand, RefusesWhatIsNoSetting) {
@@ -253,6 +334,12 @@
   const auto brighten = [](DialogDriver& user) -> DialogDriver& {
     return user.SetParameter("BRIGHTNESS", 2.0F).Apply();
   };
+  // The slider's lower bound, which it can always reach. It is not 2.0, because the preset's 1.1
+  // lies within the bounds too.
+  const float lowest = frontend::gui::ParseShaderParameterSpecs(kDemoPreset).at(0).min_value;
+  const auto darken = [&](DialogDriver& user) -> DialogDriver& {
+    return user.SetParameter("BRIGHTNESS", lowest).Apply();
+  };
   // 1.1 comes from the preset. Applying 2.0 and then escaping reports unaccepted and takes the
   // applied value back. Applying and then closing counts as accepted, and the session keeps 2.0
   // for the next show.
@@ -260,9 +347,18 @@
   const Json escaped = show([&](DialogDriver& user) { brighten(user).PressEscape(); });
   EXPECT_FALSE(escaped.at("accepted").get<bool>());
   EXPECT_EQ(peek(), 1.1);
+  // Closing with a slider that was moved but not applied accepts nothing and keeps nothing.
+  const Json unapplied =
+      show([](DialogDriver& user) { user.SetParameter("BRIGHTNESS", 2.0F).Close(); });
+  EXPECT_FALSE(unapplied.at("accepted").get<bool>());
+  EXPECT_EQ(peek(), 1.1);
   const Json closed = show([&](DialogDriver& user) { brighten(user).Close(); });
   EXPECT_TRUE(closed.at("accepted").get<bool>());
   EXPECT_EQ(peek(), 2.0);
+  // From here on a cancel goes back to the value accepted last, not to the preset's.
+  const Json escaped_later = show([&](DialogDriver& user) { darken(user).PressEscape(); });
+  EXPECT_FALSE(escaped_later.at("accepted").get<bool>());
+  EXPECT_EQ(peek(), 2.0) << "the value accepted before";
 }
 
 // What is shipped must fit together: the shader's parameters, the preset's, and the uniforms.
